DoorDisplay only handles a text that fits on one row. If the text contains a line end, the stored cursor keeps the old row and counts the line end as a column, so whatever is displayed next lands in the wrong place. Centring also measures all the lines together as one. Let a text contain LF or CR LF line ends. Each line should go on its own row, starting at the text's first column or centred by itself, and a colour pair may span rows. Bell and line feed come once, at the end. Callers without ANSI get later rows at the left edge. Single-row output must not change.

DoorDisplay treats its text as a single row. DisplayBytes builds one position sequence, appends the whole text and returns the length of the plain text. DoorDisplay then adds that length to CursorCol, capped at 80, and leaves CursorRow alone unless look.lf is set. That is right for one row, but it goes wrong as soon as the text contains a line end.

Take "AB\nCD" shown at row 5, column 10. Today the caller's terminal gets one position sequence for 5;10 and then the five bytes in one go. A terminal that takes LF as a plain line feed puts "CD" on row 6 at column 12, directly below the end of "AB". Meanwhile the session records row 5 and column 15, because the LF is counted as a column. The next text displayed without a row of its own is then positioned on row 5, although the terminal has already moved on.

Centring fails in a similar way. "One\nThree" has nine bytes, so the present formula gives column 35 for the whole text. "One" then starts at 35 instead of 38, and "Three" starts wherever the line feed leaves it. With each row measured separately, the same formula gives column 38 for "One" and column 37 for "Three", and the cursor ends at column 42.

A caller can already work around this by issuing one DoorDisplay per row with explicit rows. That does not work for a colour pair that opens on one line and closes on a later one, because each call reads its mark-up separately. It also makes the caller responsible for the bell, the final line feed and what happens at the bottom of the screen. DoorDisplay already knows the starting column, the centring and the cursor, so the work belongs there.

The order of the steps matters. I convert the case and read the mark-up over the whole text first, and only then cut the resulting spans into rows. If I cut the raw text first, "@one\ntwo@" would become two lines with one unpaired code each, and the codes would show as text. By cutting spans, RowsOf can carry a span's colour and blink into the next row. This relies on TokenizeMarkup pairing codes across an LF like any other byte, which its description suggests, but a test should confirm it.

Both LF and CR LF should work, since either is a natural way to write a line end. I fold CR LF into a lone LF before anything else looks at the text, so that a CR neither counts in a row's width nor reaches the terminal as part of the row. A CR that is not followed by LF stays in the text as it does today, because I have no better meaning to give it.

For moving from one row to the next I use DoorLineFeed(s, 1), the same call DoorDisplay already makes for look.lf. The alternative is to increment CursorRow and send only a new position sequence. That would do nothing for a caller without ANSI, whose bytes are just the plain text, and it would need its own rule for the bottom row. With DoorLineFeed, a text that runs past the last row should scroll the way a series of single rows with lf = 1 does.

After the line feed I set CursorCol back to the column where the text began. That column is read once, after the look's row and column have been applied and clamped, and before any centring. For "AB\nCD" at 5;10 this gives "AB" at 5;10, a line feed, and "CD" at 6;10, with the cursor ending at row 6, column 12. A centred row still moves the cursor to its own column, and a row of 81 characters or more, which the present condition leaves uncentred, starts at the common column.

A caller without ANSI cannot be positioned, and today's code already sends such a caller only the plain text. The rows after the first therefore begin at the left edge on that terminal, right after the line feed. I considered indenting them with blanks. But the first row is not indented to its requested column either, so indented later rows would no longer line up with it. On the local screen SetCursor still puts each row at its proper column.

The bell and the final line feed belong to the text as a whole. The bell is appended to the caller's bytes of the last row only, so a notice of three lines rings once, and look.lf still acts after everything has been shown. A text that ends in a line end has an empty last row, so the cursor finishes on the next row at the starting column. With lf set as well, one more line feed follows, which is the literal reading of what was asked for.

The single-row case must stay byte for byte the same, because it is what the callers use. The board code, for instance, writes 17 blanks at row 21, column 33 with lf = 1. A text without line ends gives exactly one row holding the tokenizer's spans unchanged, so SgrText and PlainText receive what they receive now. The position sequence, the closing reset, the bell and the cursor arithmetic keep their form and order, and an empty text still yields one row with one empty span.

DoorRefuseKey also depends on DisplayBytes: it builds its stored bytes from an empty text with kRefusalLook. It has no use for the splitting, so it can pass a row of one empty span straight to the function that builds a row's bytes. It also clamps the cursor itself before comparing the stored position. kRefusalLook sets neither row nor column, so placing the cursor by that look amounts to the same clamping, and one helper can serve both functions.

Cost is a minor concern. Every display now copies its text once while folding line ends, but it already made a copy, and the plain and coloured strings are built on top of that. The vector of rows adds two small allocations for an ordinary text. DoorRefuseKey, which answers every byte of a paste into a full line, still builds its bytes only when the position or the terminal settings change.

Tests should first pin down that a single-row text with colour codes, bell and lf sends the same bytes as before. Next come "AB\nCD" at 5;10, with the position sequences 5;10 and 6;10 and the final cursor at 6;12, and the same text with CR LF giving identical output. A centred "One\nThree" should start at columns 38 and 37. A colour pair that spans the line end should colour both rows, the bell should appear once at the end, and a caller without ANSI should get the two plain lines with a line feed between them and no escape bytes.

@@ -1,6 +1,11 @@
 // DoorDisplay and its helpers: text in colour on the caller's terminal and
-// the local screen at once, the colour-code mark-up, line feeds, clearing.
+// the local screen at once, on one row or several, the colour-code mark-up,
+// line feeds, clearing.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/charset.h"
 #include "door/door.h"
@@ -44,9 +49,12 @@
   return colour > 7 ? Sgr(p, p.intensity) + Sgr(p, '5') : Sgr(p, '5');
 }
 
-// The spans as the caller's colour terminal gets them: each in its colour,
-// every change of colour after the first preceded by a reset.
-std::string SgrText(const DoorSession& s, const std::vector<MarkupSpan>& spans, const Look& look) {
+// The spans of a text that stand on one row of the screen.
+using SpanRow = std::vector<MarkupSpan>;
+
+// A row's spans as the caller's colour terminal gets them: each in its
+// colour, every change of colour after the row's first preceded by a reset.
+std::string SgrText(const DoorSession& s, const SpanRow& spans, const Look& look) {
   std::string out;
   for (size_t i = 0; i < spans.size(); ++i) {
     const MarkupSpan& span = spans[i];
@@ -57,6 +65,46 @@
   return out;
 }
 
+// The text with each CR LF made a lone LF, the line end RowsOf cuts at. A CR
+// that no LF follows stays.
+std::string WithLoneLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] != '\r' || !before_lf) out += text[i];
+  }
+  return out;
+}
+
+// The spans cut into rows at their line feeds; without any, one row of the
+// spans as they are. A span that a line feed cuts goes on in the next row in
+// the same colour and blink.
+std::vector<SpanRow> RowsOf(std::vector<MarkupSpan> spans) {
+  std::vector<SpanRow> rows(1);
+  for (MarkupSpan& span : spans) {
+    size_t from = 0;
+    for (size_t end = span.text.find('\n'); end != std::string::npos; end = span.text.find('\n', from)) {
+      rows.back().push_back({span.text.substr(from, end - from), span.colour, span.blink});
+      rows.emplace_back();
+      from = end + 1;
+    }
+    span.text.erase(0, from);
+    rows.back().push_back(std::move(span));
+  }
+  return rows;
+}
+
+// The rows of DoorDisplay's text. Its case and its mark-up are seen to over
+// the whole text, so that a colour begun on one row may end on a later one.
+std::vector<SpanRow> TextRows(std::string_view text_in, const Look& look) {
+  std::string text = WithLoneLineFeeds(text_in);
+  if (look.case_mode == 1) text = Upper(text);
+  if (look.case_mode == -1) text = Lower(text);
+  return RowsOf(look.codes != 0 ? TokenizeMarkup(text)
+                                : std::vector<MarkupSpan>{{std::move(text), kOwnColour, false}});
+}
+
 }  // namespace
 
 void DoorColourSequence(const DoorSession& s, int colour, int background, std::string& fg_piece,
@@ -68,23 +116,22 @@
 
 namespace {
 
-// DoorDisplay's bytes for the local screen and the caller (before the bell),
-// with the cursor put where they go; the length of the plain text.
-size_t DisplayBytes(DoorSession& s, std::string_view text_in, const Look& look, std::string& out) {
+// Puts the cursor where a text begins: at the look's row and column where it
+// gives them, and always on the rows and columns a text may take.
+void PlaceCursor(DoorSession& s, const Look& look) {
   if (look.row != 0) s.term.CursorRow = static_cast<int16_t>(look.row);
   if (look.col != 0) s.term.CursorCol = static_cast<int16_t>(look.col);
-
-  std::string text(text_in);
-  if (look.case_mode == 1) text = Upper(text);
-  if (look.case_mode == -1) text = Lower(text);
-
-  const std::vector<MarkupSpan> spans =
-      look.codes != 0 ? TokenizeMarkup(text) : std::vector<MarkupSpan>{{std::move(text), kOwnColour, false}};
-  const std::string coloured = SgrText(s, spans, look);
-  const std::string plain = PlainText(spans);
-
   s.term.CursorRow = static_cast<int16_t>(std::clamp<int>(s.term.CursorRow, 1, 23));
   s.term.CursorCol = static_cast<int16_t>(std::clamp<int>(s.term.CursorCol, 1, 80));
+}
+
+// One row's bytes for the local screen and the caller (before the bell), at
+// the cursor, which a centred row first moves to its own column; the length
+// of the row's plain text.
+size_t RowBytes(DoorSession& s, const SpanRow& row, const Look& look, std::string& out) {
+  const std::string coloured = SgrText(s, row, look);
+  const std::string plain = PlainText(row);
+
   if (look.centre && plain.size() < 81)
     s.term.CursorCol = static_cast<int16_t>(std::max<int>(1, (80 - static_cast<int>(plain.size())) / 2));
 
@@ -97,33 +144,53 @@
   return plain.size();
 }
 
-}  // namespace
-
-void DoorDisplay(DoorSession& s, std::string_view text_in, const Look& look) {
-  DoorCheckEvents(s);
+// Shows one row at the cursor on both screens, with the bell for the caller
+// when asked, and moves the cursor past it.
+void ShowRow(DoorSession& s, const SpanRow& row, const Look& look, bool bell) {
   std::string out;
-  const size_t plain_size = DisplayBytes(s, text_in, look, out);
+  const size_t plain_size = RowBytes(s, row, look, out);
   if (s.sysop.LocalDisplay) {
     s.m.screen.SetCursor(s.term.CursorRow, s.term.CursorCol);
     s.m.screen.Write(out);
   }
   if (!s.line.LocalMode) {
-    if (look.bell != 0) out += '\a';
+    if (bell) out += '\a';
     SendToCaller(s, out);
   }
   s.term.CursorCol = static_cast<int16_t>(std::min<size_t>(80, s.term.CursorCol + plain_size));
+}
+
+}  // namespace
+
+// A line end in the text (LF or CR LF) goes on to the next row, at the column
+// the text began in or, centred, at the row's own. A caller without ANSI,
+// whose cursor cannot be put anywhere, gets the later rows at the left edge.
+// The bell and the look's line feed come once, after the last row.
+void DoorDisplay(DoorSession& s, std::string_view text_in, const Look& look) {
+  DoorCheckEvents(s);
+  PlaceCursor(s, look);
+  const int16_t first_col = s.term.CursorCol;
+  const std::vector<SpanRow> rows = TextRows(text_in, look);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      DoorLineFeed(s, 1);
+      s.term.CursorCol = first_col;
+    }
+    ShowRow(s, rows[i], look, look.bell != 0 && i + 1 == rows.size());
+  }
   if (look.lf != 0) DoorLineFeed(s, 1);
   s.m.screen.SetColour(15, 0);
 }
 
 void DoorRefuseKey(DoorSession& s, RefusedKey& refused) {
   DoorCheckEvents(s);
-  s.term.CursorRow = static_cast<int16_t>(std::clamp<int>(s.term.CursorRow, 1, 23));
-  s.term.CursorCol = static_cast<int16_t>(std::clamp<int>(s.term.CursorCol, 1, 80));
+  PlaceCursor(s, kRefusalLook);
   const bool ansi = s.term.AnsiDetected, graphics = s.term.Graphics;
   if (!refused.built || refused.row != s.term.CursorRow || refused.col != s.term.CursorCol || refused.ansi != ansi ||
       refused.graphics != graphics || refused.esc != s.term.Esc) {
-    DisplayBytes(s, "", kRefusalLook, refused.local);
+    // The row of an empty text: one empty span in the look's own colour.
+    const SpanRow empty_row(1);
+    RowBytes(s, empty_row, kRefusalLook, refused.local);
     refused.caller = refused.local + '\a';
     refused.row = s.term.CursorRow;
     refused.col = s.term.CursorCol;
